SPEED_SCALE can change the work of one operation only, but a change to shared code usually moves several operations at once, so a before/after pair for lapstat-compare cannot show that. Mistakes also pass silently: an unknown label scales nothing, and a percentage that is not a number becomes zero work. One setting should accept several comma-separated LABEL:PERCENT entries, with a single entry working as before. A malformed entry, unknown or repeated label, or percentage that is not a plain whole number up to 100000 should stop the program with a message and status 1, before it takes a run number. An empty setting still scales nothing.

At present roundsOf reads SPEED_SCALE afresh for the operation it is given. It splits the setting at the last colon, compares everything before that colon with the operation's label, and returns the unscaled rounds when they differ. One environment variable therefore holds exactly one pair of label and percentage, and there is no way to scale a second operation in the same run.

That limit matters because of what the setting is for. The header comment says that scaling imitates a change to the operation's code, so that a job before and a job after make a pair for lapstat-compare. A real change in a shared routine rarely moves a single line of the report. It speeds up or slows down several operations together, or trades one against another, and the program cannot produce either picture today.

Writing two entries anyway fails in a misleading way. Take SPEED_SCALE=kyber_decaps:150,kyber_encaps:80. The last colon is the one before 80, so the text compared with each label is "kyber_decaps:150,kyber_encaps", which is no operation's label. Both operations keep their rounds, 1600 for kyber_decaps and 1450 for kyber_encaps. The run succeeds, and the supposed "after" job does the same work as the "before" job.

The same silence covers plain typing mistakes. A misspelt label matches nothing and scales nothing. The percentage goes through std::atoi, which returns 0 for text that does not start with a number, so kyber_decaps:fast gives zero rounds, and it stops at the first character that is not a digit, so 15O with a letter O counts as 15. A test built on such a setting would then fail, or pass, for a reason far from its cause.

I therefore want the setting to be a comma-separated list, and I want every entry checked. The two belong together: with several entries, one bad entry among good ones is even harder to notice, because the output does show a change, just not the whole of it. A comma is a safe separator, since a setting that contains one after a label and percentage has no useful meaning today.

The alternative closest to the present code is to keep roundsOf and let it search the list for its own label. That would handle the list, but it is the wrong place for the checks. A function that looks at one operation cannot easily tell that an entry names no operation at all, and it would discover a bad percentage only when its turn came, after other blocks had already been printed. Parsing the whole setting once avoids both problems.

So scaledRounds fills an array with the rounds of each operation, in the order of operations, and then walks the entries and overwrites the ones they name. For the example above it gives 1600 * 150 / 100 = 2400 rounds for kyber_decaps and 1450 * 80 / 100 = 1160 for kyber_encaps. timeOperation receives its number as a parameter instead of looking it up, and the timed loop around work stays as it is.

The call goes into main before openCopy. That order is important, because openCopy claims a run-<n>.txt name and thereby a run number. If a refused setting left an empty file behind, the next run would get a higher number, and SPEED_STALL_RUN, which is compared with that number, would stall a different run from the one the test meant. A refused setting must leave the folder untouched.

For the percentage I use std::from_chars into an unsigned value and require that it consumes the whole text. That rejects an empty percentage, a sign, a leading space and a trailing character such as the letter O. The error code has to be checked as well as the end pointer: when a number is too large for the type, from_chars still moves past all of its digits but leaves the value alone, so the pointer alone would let it through as 0.

There is also an upper bound, maxPercent, set to 100000. The product is still computed as an int, and 1600 * 100000 is 160000000, which fits comfortably. A thousand times the usual work is far more than any comparison needs, so the bound costs nothing in practice. Zero remains valid, because it has a clear meaning, namely no work, and the present code accepts it too.

Naming a label twice could mean that the last entry wins, or that the two percentages multiply. Neither is obvious from the form of the setting, so I refuse it as well, with a small array of flags that records which operations have been scaled. A trailing comma leaves an empty entry, which has no colon and is refused for that reason. An entirely empty SPEED_SCALE scales nothing today, and I keep that, since a job script may well export the variable without a value.

Existing single entries in the documented form have to give the same numbers. The integer arithmetic is unchanged, with the multiplication before the division by 100, so kyber_decaps:150 yields 2400 rounds both before and after. What does change for a caller is that sloppy settings, such as 150% with the percent sign, which atoi reads as 150, now end the program. I accept that, because the comment at the top only ever promised a label and a percentage.

A refusal gets its own function, refuseScale, rather than going through die. The calls to die in main report failed writes or a failed close, and a bad setting is not a failed system call, so text taken from errno would be meaningless there. The message quotes the offending entry and gives the reason, which is what someone reading a job's standard error needs. The exit status is 1, the same one that main returns when SPEED_COPY_DIR is missing.

Tests should pin down the deterministic parts first. An unknown label, a repeated label, a missing colon, a trailing comma, and the percentages "", "-5", "15O" and "100001" should each give status 1, nothing on standard output, a message naming the entry, and no new file in the copy folder. For the list itself, two entries with large opposite factors should move both medians clearly in their own directions. Exact timings cannot be asserted, because they differ from run to run.

@@ -9,12 +9,16 @@
 // With SPEED_STALL_RUN=N the N-th run prints its first block and then waits
 // for a signal, so that a test can cancel a job in the middle of a run.
 //
-// With SPEED_SCALE=LABEL:PERCENT the operation LABEL does PERCENT % of its
-// work, as a change to its code would: a job before and one after it make a
-// pair for lapstat-compare.
+// With SPEED_SCALE=LABEL:PERCENT[,LABEL:PERCENT...] each operation LABEL does
+// PERCENT % of its work, as a change to its code would: a job before and one
+// after it make a pair for lapstat-compare. PERCENT is a whole number. A
+// setting of another form, an unknown label or a label given twice ends the
+// program with status 1 before the run takes a number.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,7 +46,14 @@
     {"kyber_keypair", 1250},  {"kyber_encaps_derand", 1400},
     {"kyber_encaps", 1450},   {"kyber_decaps", 1600},
 };
+constexpr std::size_t operationCount = std::size(operations);
 constexpr int repetitions = 101;
+
+// The largest PERCENT taken; rounds times this still fits an int.
+constexpr unsigned maxPercent = 100000;
+
+// The rounds to run of each operation, in the order of operations.
+using Rounds = std::array<int, operationCount>;
 
 // Where each timed result goes, so that the work is not optimised away.
 volatile std::uint64_t sink = 1;
@@ -66,6 +78,14 @@
 
 [[noreturn]] void die(const std::string& what) {
     std::string line = "speed_stand_in: " + what + ": " + std::strerror(errno) + "\n";
+    writeAll(2, line);
+    std::exit(1);
+}
+
+// Ends the program over an entry of SPEED_SCALE that cannot be carried out.
+[[noreturn]] void refuseScale(std::string_view entry, const std::string& why) {
+    std::string line =
+        "speed_stand_in: SPEED_SCALE entry \"" + std::string(entry) + "\": " + why + "\n";
     writeAll(2, line);
     std::exit(1);
 }
@@ -92,22 +112,60 @@
     return seed;
 }
 
-// The rounds of an operation, SPEED_SCALE applied.
-int roundsOf(const Operation& operation) {
+// The index in operations of the one with this label, operationCount if none.
+std::size_t indexOf(std::string_view label) {
+    std::size_t index = 0;
+    while (index < operationCount && label != operations[index].label)
+        ++index;
+    return index;
+}
+
+// The percentage after the colon of an entry: digits only, up to maxPercent.
+int percentOf(std::string_view entry, std::size_t colon) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > maxPercent)
+        refuseScale(entry, "PERCENT is not a whole number from 0 to " +
+                               std::to_string(maxPercent));
+    return static_cast<int>(percent);
+}
+
+// The rounds of all operations, SPEED_SCALE applied. The whole setting is
+// checked here, so that a mistake in it cannot pass for a measured result.
+Rounds scaledRounds() {
+    Rounds rounds{};
+    for (std::size_t i = 0; i < operationCount; ++i)
+        rounds[i] = operations[i].rounds;
     const char* scale = std::getenv("SPEED_SCALE");
-    if (scale == nullptr)
-        return operation.rounds;
-    const std::string_view setting(scale);
-    const std::size_t colon = setting.rfind(':');
-    if (colon == std::string_view::npos || setting.substr(0, colon) != operation.label)
-        return operation.rounds;
-    return operation.rounds * std::atoi(scale + colon + 1) / 100;
-}
-
-// The block the benchmark prints for one operation.
-std::string timeOperation(const Operation& operation) {
+    if (scale == nullptr || *scale == '\0')
+        return rounds;
+
+    std::array<bool, operationCount> scaled{};
+    std::string_view rest(scale);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos)
+            refuseScale(entry, "not of the form LABEL:PERCENT");
+        const std::size_t index = indexOf(entry.substr(0, colon));
+        if (index == operationCount)
+            refuseScale(entry, "no operation has this label");
+        if (scaled[index])
+            refuseScale(entry, "this label is given twice");
+        scaled[index] = true;
+        rounds[index] = operations[index].rounds * percentOf(entry, colon) / 100;
+        if (comma == std::string_view::npos)
+            return rounds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The block the benchmark prints for one operation, timed over these rounds.
+std::string timeOperation(const Operation& operation, int rounds) {
     std::vector<std::uint64_t> cycles(repetitions);
-    const int rounds = roundsOf(operation);
     for (auto& c : cycles) {
         std::uint64_t start = ticks();
         sink = work(rounds, sink + 1);
@@ -131,11 +189,13 @@
         return 1;
     }
     const char* stall = std::getenv("SPEED_STALL_RUN");
+    // Before openCopy: a refused setting must not use up a run number.
+    const Rounds rounds = scaledRounds();
     int run = 0;
     int copy = openCopy(folder, run);
 
-    for (const Operation& operation : operations) {
-        std::string block = timeOperation(operation);
+    for (std::size_t i = 0; i < operationCount; ++i) {
+        std::string block = timeOperation(operations[i], rounds[i]);
         if (!writeAll(1, block))
             die("write standard output");
         if (!writeAll(copy, block))
